Several checks in the Set Plan View Zoom tests can pass even if the dialog does nothing. In the table test, the undo label may be left over from an earlier case. The zoom in use can already hold the expected value, and two plan cases type the percentage that is already shown. The 254-character and Cancel tests do not set the plan zoom they start from. Each of these tests should start from known zooms and an empty undo history. The table test should expect one undo step per OK, so that a dialog that stores nothing fails.

The table test runs its cases one after another in a single design window, and some of what it checks survives from one case to the next. The loop sets zoomStep, planViewZoom and otherViewZoom, but it leaves viewZoom and the undo history alone. An expectation about either of those can therefore be met by what was there before the dialog opened.

The undo label is the clearest example. Once the first case has stored a step labelled "Plan View Zoom", LastUndoLabel() keeps returning that text. If OK in the second case stored no step, the label check would still pass, because it would read the first case's label. Clearing the history before each case and expecting UndoSteps() to be 1 ties the step to that case's own OK. The count also catches a dialog that stores two steps, which a label alone never shows.

The zoom in use has the same weakness. The plan fixture sets viewZoom to 1.0, and the first case types 150 at an opening zoom of 0.6 and expects 1.0. At present, a dialog that wrote planViewZoom but forgot viewZoom would pass that case, since viewZoom is 1.0 before and after. With viewZoom starting at 0.2, the same faulty dialog leaves 0.2 where 1.0 is expected, and the case fails. I choose 0.2 because it is not an expected result in the table.

Two plan cases type exactly what the field shows: 100 at scale choice 8 with zoom 0.375, and 50 at scale choice 11 with zoom 0.75. They show that reading and writing agree, so I keep them, but their stored zoom is also their starting zoom. I add a case beside them for each scale choice that starts elsewhere. At choice 8, 0.375 is 100 percent, so 0.1875 shows as 50, and typing 100 must store 0.375. At choice 11, 0.75 is 50 percent, so 0.375 shows as 25, and typing 50 must store 0.75. These fractions are exact in binary, so the shown text does not depend on how the dialog rounds. Since two plan cases now type 100 and two type 50, the trace also names the shown percentage.

The other two tests have a similar gap in their starting values. The 254-character test sets only the scale choice, so nothing says that planViewZoom is not already near the expected result. Starting it at 0.6 means that a value of 0.05 can only come from the dialog. The Cancel test types 25 without fixing the scale or the zoom. If the design happened to open at 25 percent, a Cancel that wrongly stored the value would change no byte. With scale choice 10 and zoom 0.6 the field shows 60, and a stored 25 would be 0.25, which the byte comparison sees.

I put the starting values into one helper of the fixture class instead of repeating the assignments in each test. It takes the zoom in use as an argument, because the Cancel test needs a different value there. That test compares the settings' bytes, so I start viewZoom at the plan's own 0.6, the consistent state of a plan on screen. A deliberately stale value could make the comparison fail if a repaint brought the two into line, which has nothing to do with Cancel. A separate test with a fresh window for every case would also isolate the cases, but it would open a whole frame each time for what a few assignments achieve.

The stricter step count also applies where the typed percentage equals the shown one. I expect a step there too: the fixture's own helper for dialog commands treats a labelled step as the result of OK, whatever the values. The program probably does the same here, but this is the one expectation to check first when the suite runs.

No existing check goes away. The shown text, the stored zoom, the untouched zoom of the other view and the label are all still compared as before. The tests should pin down that an OK writes both the view's own zoom and the zoom in use, that it leaves one step, and that Cancel discards a percentage which differs from the one shown.

@@ -24,6 +24,20 @@
         gViewHeading = 0.0f;
         ASSERT_EQ(plan ? kViewPlan : kViewFront, CurrentViewMode());
     }
+    // A zoom in use that no test expects the dialog to store: a check of
+    // viewZoom then passes only when the dialog wrote it.
+    static constexpr float kStaleZoom = 0.2f;
+    // What the dialog starts from: the plan scale, the zooms of the plan and
+    // of the other views, the zoom in use, and an empty undo history, so
+    // that nothing an earlier dialog left can meet a check.
+    void StartFrom(int16_t scaleChoice, float planZoom, float otherZoom, float zoomInUse)
+    {
+        settings_->zoomStep = scaleChoice;
+        settings_->planViewZoom = planZoom;
+        settings_->otherViewZoom = otherZoom;
+        settings_->viewZoom = zoomInUse;
+        ClearUndoHistory();
+    }
     void TearDown() override
     {
         gViewPitch = 90.0f;
@@ -46,6 +60,9 @@
         { true, 10, 0.6f, "60", "2", 0.04f },
         { true, 8, 0.375f, "100", "100", 0.375f },
         { true, 11, 0.75f, "50", "50", 0.75f },
+        // The same two percentages typed over another one.
+        { true, 8, 0.1875f, "50", "100", 0.375f },
+        { true, 11, 0.375f, "25", "50", 0.75f },
         { true, 10, 0.5f, "50", "not a number", 0.04f },
         { true, 9, 0.3f, "40", "80", 0.6f },
         { false, 10, 0.5f, "50", "300", 3.0f },
@@ -53,11 +70,9 @@
         { false, 8, 0.375f, "100", "1", 0.015f },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.plan ? "plan " : "elevation ") + c.typed);
+        SCOPED_TRACE(std::string(c.plan ? "plan " : "elevation ") + c.shown + " to " + c.typed);
         ASSERT_NO_FATAL_FAILURE(UseView(c.plan));
-        settings_->zoomStep = c.scaleChoice;
-        settings_->planViewZoom = c.plan ? c.zoom : 0.6f;
-        settings_->otherViewZoom = c.plan ? 0.5f : c.zoom;
+        StartFrom(c.scaleChoice, c.plan ? c.zoom : 0.6f, c.plan ? 0.5f : c.zoom, kStaleZoom);
         const float untouched = c.plan ? settings_->otherViewZoom : settings_->planViewZoom;
         DialogDriver driver(kCaption);
         driver.Look().SetText(IDC_PLAN_ZOOM_FIELD, c.typed).Ok();
@@ -67,6 +82,8 @@
         EXPECT_FLOAT_EQ(c.stored, stored);
         EXPECT_FLOAT_EQ(c.stored, settings_->viewZoom);
         EXPECT_FLOAT_EQ(untouched, c.plan ? settings_->otherViewZoom : settings_->planViewZoom);
+        // This case's own step: the label alone could be an earlier case's.
+        EXPECT_EQ(1, UndoSteps());
         EXPECT_EQ("Plan View Zoom", LastUndoLabel());
     }
 }
@@ -75,7 +92,7 @@
 // after them is not seen.
 TEST_F(PlanZoomTest, OnlyTheFirst254CharactersOfTheFieldAreRead)
 {
-    settings_->zoomStep = 10;
+    StartFrom(10, 0.6f, 0.5f, kStaleZoom);
     std::string text(253, '0');
     text += "57";
     DialogDriver driver(kCaption);
@@ -89,11 +106,14 @@
 // stores no step either.
 TEST_F(PlanZoomTest, CancelAndAMissingTemplateChangeNothing)
 {
-    ClearUndoHistory();
+    // The plan shown at its own zoom, which is not the one typed: a Cancel
+    // that stored the typed one would change the settings.
+    StartFrom(10, 0.6f, 0.5f, 0.6f);
     const std::vector<uint8_t> before = SettingsBytes();
     DialogDriver driver(kCaption);
-    driver.SetText(IDC_PLAN_ZOOM_FIELD, "25").Cancel();
+    driver.Look().SetText(IDC_PLAN_ZOOM_FIELD, "25").Cancel();
     ASSERT_TRUE(driver.Run([&] { Send(kCmdPlanZoomDialog); })) << driver.failure();
+    EXPECT_EQ("60", driver.Seen().Text(IDC_PLAN_ZOOM_FIELD));
     EXPECT_TRUE(ChangedOffsets(before).empty());
     EXPECT_EQ(0, UndoSteps());
 
